The tests for the design-table loader leave several of its promises unchecked. The fixed-order case can pass on tables that an earlier test loaded. Nothing verifies that requiring one module leaves the others unloaded, that a full load passes over a module that was required on its own, or that a row changed by hand is reset after an unload. The social rewards are only counted, although each one copies its stage count from a mission. Please cover these behaviours, so that a loader regression shows up here and not in unrelated tests.

The loader makes three promises in its interface: `load` brings in every module once, `require` brings in one module by name, and `unload` forgets everything so that the next `load` starts afresh. The tables are shared by the whole process, so a mistake in any of these would probably surface as a strange failure in some other test. This is the place to pin the promises down, and several of them are only partly checked today.

The first weakness is in the fixed-order case. After comparing `loadOrder()` with the expected list, it calls `loadDesignTables()` and then asks `isLoaded` for each name. That helper calls `TotalData::load()` only when `TotalData::loaded()` is false. If an earlier test in the same process has already loaded the tables, the helper does nothing and the loop merely confirms the state that was there before. If the tables are absent, the same lines do run a load. What the case proves therefore depends on what ran before it.

I want that case to begin with `TotalData::unload()`, check that no module is marked as loaded and that `loaded()` is false, and then call `TotalData::load()` directly. Whether the tables were full or empty at the start, the loop then examines the result of a load made inside the case. Changing `loadDesignTables` itself would be wrong, because its purpose is to avoid repeated loads for the other tests.

Checking that nothing else is loaded needs a view of the whole set, not one `isLoaded` call per suspect. The public interface already provides enough for this: walking `loadOrder()` and keeping the names for which `isLoaded` is true gives the loaded set in a stable order. I put that in the fixture as `loadedModules()`, since two cases need it. A static function is sufficient because it reads no fixture state. The loader needs no new query for the sake of the tests.

With that in place, the check on `require` is simple. After an unload, requiring `data/data_missionConfig` should give a list with exactly that one name, 16 missions and an empty gun table. A version of `require` that also loaded the modules before it would still return true, but the list would hold more names and the comparison would fail. Requiring `data/data_gunConfig` next should give two names, the guns first, because the list follows the load order and not the order of the calls. The gun table should then hold 10 rows.

The next gap is a full load that starts from a partly loaded state. This is a different path from calling `load` twice, because an implementation could return early when everything is present and still reload a module that was required on its own. A changed row makes the difference visible. I require the guns, remember the name of gun 1, and store a copy named "changed" under the same id. After `load()`, gun 1 must still be called "changed"; a second registration of the guns would bring the remembered name back.

The same changed row also tests `unload`. Once the tables are forgotten, `findGun(1)` must be null, since a lookup in an empty table gives null. After another `load()`, the name must equal the remembered one. I compare against the value read at the start of the case, so no gun name from the design data is copied into the test. Starting with an unload matters here as well, because a row altered earlier would otherwise be taken as the original. I assert that the pointer is not null before reading the name again, so that a failed reload is reported and does not crash the process.

The social rewards case currently ends by checking that six records exist. Each record also has `longs`, the number of stages of the mission with the same id, and that value is the reason the missions must be loaded first. If registration left `longs` at 0 for a mission with three stages, the count of six would still pass. Comparing `reward.longs` with `mission->longs` would report 0 against 3 and print the reward id. I look the mission up with `find` and assert that it exists, which also confirms that the ids match. Comparing the two tables is better than writing out stage numbers, because those are design data and may change.

All of this uses functions that the included headers already declare, and the production code stays untouched. The new cases leave the shared tables changed or reloaded, which is acceptable because the fixture's `TearDown` restores the default settings, unloads and loads again. It runs even when an assertion ends a case early. I also include `<string>`, `<string_view>` and `<vector>` directly, because the file names these types itself and should not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesignTables.hpp"
 #include "config/Settings.hpp"
@@ -18,6 +21,14 @@
 
 class TotalDataTest : public ::testing::Test {
 protected:
+    // The modules that are loaded at this moment, in load order.
+    static std::vector<std::string_view> loadedModules() {
+        std::vector<std::string_view> names;
+        for (auto name : TotalData::loadOrder())
+            if (TotalData::isLoaded(name)) names.push_back(name);
+        return names;
+    }
+
     // Every case leaves the tables loaded as the other tests expect them.
     void TearDown() override {
         // The settings go back first, because the language is read from them during the load. The
@@ -41,7 +52,12 @@
         "data/Countries",          "data/data_logConfigs",        "data/data_logUIConfigs",
         "data/data_logPlayerConfigs"};
     EXPECT_EQ(TotalData::loadOrder(), expected);
-    loadDesignTables();
+    // Without the unload, tables left by an earlier test would satisfy the checks below.
+    TotalData::unload();
+    EXPECT_FALSE(TotalData::loaded());
+    EXPECT_TRUE(loadedModules().empty());
+    TotalData::load();
+    EXPECT_TRUE(TotalData::loaded());
     for (auto name : expected) EXPECT_TRUE(TotalData::isLoaded(name)) << name;
     // An unknown name is answered with false and does not throw.
     EXPECT_FALSE(TotalData::require("data/data_nothing"));
@@ -60,6 +76,39 @@
     EXPECT_EQ(data_gunConfigs().size(), 10u);
 }
 
+TEST_F(TotalDataTest, RequireLoadsOnlyTheModuleAskedFor) {
+    TotalData::unload();
+    ASSERT_TRUE(TotalData::require("data/data_missionConfig"));
+    EXPECT_EQ(loadedModules(), std::vector<std::string_view>{"data/data_missionConfig"});
+    EXPECT_EQ(data_missionConfigs().size(), 16u);
+    EXPECT_TRUE(data_gunConfigs().empty());
+
+    // The guns come first in the list, because it follows the load order and not the calls.
+    ASSERT_TRUE(TotalData::require("data/data_gunConfig"));
+    const std::vector<std::string_view> both = {"data/data_gunConfig", "data/data_missionConfig"};
+    EXPECT_EQ(loadedModules(), both);
+    EXPECT_EQ(data_gunConfigs().size(), 10u);
+}
+
+TEST_F(TotalDataTest, AChangedRowOutlastsALoadButNotAnUnload) {
+    TotalData::unload();
+    ASSERT_TRUE(TotalData::require("data/data_gunConfig"));
+    const std::string original = findGun(1)->name;
+    GunConfig changed = *findGun(1);
+    changed.name = "changed";
+    gunConfig(changed);
+
+    // The other modules are still missing, so this load has work to do but must skip the guns.
+    TotalData::load();
+    EXPECT_EQ(findGun(1)->name, "changed");
+
+    TotalData::unload();
+    EXPECT_EQ(findGun(1), nullptr);
+    TotalData::load();
+    ASSERT_NE(findGun(1), nullptr);
+    EXPECT_EQ(findGun(1)->name, original);
+}
+
 TEST_F(TotalDataTest, TheSocialRewardsFailLoudlyBeforeTheMissions) {
     TotalData::unload();
     EXPECT_THROW(TotalData::require("data/data_overseasConfig"), std::logic_error);
@@ -71,6 +120,12 @@
     ASSERT_TRUE(TotalData::require("data/data_missionConfig"));
     ASSERT_TRUE(TotalData::require("data/data_overseasConfig"));
     EXPECT_EQ(data_overseasConfigs().size(), 6u);
+    // Each reward takes its number of stages from the mission of the same id.
+    for (const OverseasConfig& reward : data_overseasConfigs()) {
+        const MissionConfig* mission = data_missionConfigs().find(reward.id);
+        ASSERT_NE(mission, nullptr) << reward.id;
+        EXPECT_EQ(reward.longs, mission->longs) << reward.id;
+    }
 }
 
 TEST_F(TotalDataTest, TheLanguageComesFromTheSetting) {
